The castle upgrade choice opens with the first offered part marked, whatever the content says. An author who wants the second part to be the suggested one has to swap the two names, which also swaps their places on screen. Let an entry of `m_castle.upgrades` name one of its two parts as `preselected`. Entries without that key must open as they do today, and a name that is not on offer should be logged.

Today the initial mark is fixed in `createNodes`: once the marks and the cursor exist, it calls `showSelection(0)`. The offer itself is read in `readOffer`, which builds a key such as `upgrade_3` from `castle_upgrade` and takes the part names from indices 1 and 2 of that entry. Nothing there lets the entry say which part should be marked, so position in the list decides both where a part stands and whether it is suggested.

I want the entry to carry an optional string key, `preselected`, that holds a part name. A slot number would also work, but the list counts from 1 while the slots count from 0, and a number would silently point at the other part if somebody reordered the names. A name survives reordering and reads clearly next to the two names it refers to. Because the key is a string key, it can sit in the same Lua table as the two positional entries without disturbing them.

The lookup needs the same key and the same table as `readOffer`, so I move both into small helpers instead of repeating the `boost::format` expression. The slot is then worked out at the one place that marks it, in `createNodes`. By that time `offeredParts` should already be filled, since the icon loop right after the mark reads it too. The comment there says that slot 0 agrees with the `selectedSlot` set in `open`. That stops being the whole story, so it has to say that `showSelection` replaces that value.

Take castle_upgrade at 2 and `upgrade_3 = {"trees_2", "wall"}`. Slot 0, `trees_2`, is marked under the present lines and under the new ones, because a missing `preselected` reads as an empty string and gives 0. With `upgrade_3 = {"trees_2", "wall", preselected = "wall"}`, the present lines ignore the extra key and still mark `trees_2`. The new lines compare `wall` with both names and mark slot 1, while the two parts keep their places. A player who confirms straight away should then get `wall`, since `showSelection` records the slot it marks; how the close stores it lies elsewhere and needs no change as far as I know.

A name that matches neither part is a content mistake, but not one that should cost the player the upgrade. I log it at the error level the offer check already uses, with the key and the name, and fall back to the first slot. A number given as `preselected` becomes text and ends up in the same branch unless a part has that name. If both offered names are equal, the first slot wins. Tests should pin down three cases through `choice().selectedSlot`: no key gives 0, the second part's name gives 1 with `offeredParts` in unchanged order, and an unknown name gives 0 while the window still opens. The visible mark in `selects` is worth checking in the second case as well.

@@ -51,16 +51,40 @@
 };
 shell::ModuleState<WindowState> g_state;
 
+// The key of the next upgrade's offer in `m_castle.upgrades`.
+std::string offerKey() {
+    // With castle_upgrade at 2 the key is "upgrade_3": the offers count from 1, while castle_name
+    // counts from 0.
+    return (boost::format("upgrade_%1%") % (shell::playerProfile().castle_upgrade + 1)).str();
+}
+
+zest::Lua::StackValue upgradeOffer(const std::string& key) {
+    return shell::field(shell::field(shell::configTable("m_castle"), "upgrades"), key.c_str());
+}
+
+// The slot marked when the window opens: that of the part the offer names as
+// `preselected`; the first one when it names none, or (logged) a part it
+// does not offer.
+int preselectedSlot() {
+    const std::string key = offerKey();
+    const std::string name = shell::field(upgradeOffer(key), "preselected").toString();
+    if (name.empty()) return 0;
+    const std::array<std::string, 2>& parts = g_state->choice.offeredParts;
+    for (int k = 0; k < 2; ++k)
+        if (parts[k] == name) return k;
+    ZLOGF(zest::kLogError,
+          boost::format("castle: [m_castle.upgrades.%1%] preselects [%2%], which it does not "
+                        "offer; the first part is selected") %
+              key % name);
+    return 0;
+}
+
 // The two parts `m_castle.upgrades["upgrade_<castle_upgrade + 1>"]` offers;
 // false (logged) unless both name a part table, with a name the profile
 // keeps whole.
 bool readOffer(std::array<std::string, 2>& parts) {
-    // With castle_upgrade at 2 the key is "upgrade_3": the offers count from 1, while castle_name
-    // counts from 0.
-    const std::string key =
-        (boost::format("upgrade_%1%") % (shell::playerProfile().castle_upgrade + 1)).str();
-    const zest::Lua::StackValue offer =
-        shell::field(shell::field(shell::configTable("m_castle"), "upgrades"), key.c_str());
+    const std::string key = offerKey();
+    const zest::Lua::StackValue offer = upgradeOffer(key);
     for (int k = 0; k < 2; ++k) {
         parts[k] = shell::field(offer, k + 1).toString();
         if (parts[k].empty() ||
@@ -142,9 +166,9 @@
     }
     c.decoration[0] = shell::createSceneNode(kDecoration[0]);
     c.cursor = shell::createSceneNode("a27_cursor");
-    // Comes after the marks and the cursor are created, since it uses them all. Slot 0 agrees with
-    // the selectedSlot set in open.
-    showSelection(0);
+    // Comes after the marks and the cursor are created, since it uses them all. It also replaces
+    // the selectedSlot set in open with the slot the offer asks for.
+    showSelection(preselectedSlot());
     for (int k = 0; k < 2; ++k) {
         c.icons[k] = shell::createSceneNode(
             shell::field(castlePartTable(c.offeredParts[k]), "node_icon").toString());
